After the main window is restored from its iconized state, the next resize never ends the static map, even when it really changes the view. If the user restores the window and then maximises it in one step, the static map can stay up at a size it was not made for. Such a resize should bring back the world image, while a restore that leaves the view's size unchanged must still keep the static map.

OnIconize sets ignoreNextSize whenever the window stops being iconized, and OnSize uses that flag to excuse exactly one size event from ending the static map. This assumes that a restore always brings a size event of its own. Nothing guarantees that: a window that comes back at its old size may well produce none. The flag then stays set until some later, unrelated resize, and that resize is excused in its place.

Take a static map shown in a view of 800 by 600. The window is iconized and restored without a size event, then maximised, so that the view becomes 1600 by 900. In the present code, OnSize finds mapQuestShown true and ignoreNextSize true, skips the block and clears the flag. mapQuestShown stays true and mapType is untouched, although the map was made for 800 by 600. Only a further size event would end it. Dragging the border usually sends several events, so it hides the fault, but a resize in one step does not.

Clearing the flag on a timer or straight after OnIconize would be a guess about when the toolkit delivers the restore's size event, and a wrong guess would throw away a static map that still fits. The real question is whether the view has changed size, and the scene already records the answer's other half: mqViewWidth and mqViewHeight hold the view size from when the static map was shown. I therefore keep the flag, but treat an excused event as one to verify. The map panel is probably laid out only after the frame's handler has skipped the event, so a comparison inside OnSize would read the old size. I queue it with CallAfter and compare the panel's client size then.

With the new code, the maximise above queues the check, which finds 1600 by 900 against 800 by 600, ends the static map, sets mapType to 0, updates the controls and refreshes the frame. If the restore does send an event and the view is still 800 by 600, both dimensions match and the static map stays, as it does today. The queued check tests mapQuestShown again, because another resize may have ended the static map in the meantime. It also requires mapQuestMode, so that the recorded size is only trusted while the scene really has a static map as its background. If a new static map has been shown by then, its own recorded size is the one compared.

Resizes that are not excused still end the static map at once, through the same steps, which now sit in one helper shared by both paths. The visible difference is that an excused resize that changes the view ends the static map shortly after the event, not during it. A test should send a restore, resize the window once, let pending events run and expect mapQuestShown to be false and mapType to be 0. A second case should repeat the same size after a restore and expect the static map to survive.

@@ -140,6 +140,24 @@
     UiProbe::MarkStartupDone();
 }
 
+namespace {
+// The view still has the size it had when its static map was shown.
+bool ViewKeepsStaticMapSize(const DxFlatMap& view)
+{
+    const wxSize size = view.GetClientSize();
+    return size.GetWidth() == view.mqViewWidth && size.GetHeight() == view.mqViewHeight;
+}
+
+// Ends the static map: the world image is the background again.
+void ReturnToWorldImage(MainFrame& f)
+{
+    if (f.map) f.map->EndMapQuest();
+    f.mapQuestShown = false;
+    f.mapType = 0;
+    f.TransferDataToWindow();
+}
+}  // namespace
+
 void MainFrame::OnSize(wxSizeEvent& event)
 {
     if (IsShown()) {
@@ -149,10 +167,17 @@
             height = map->presentParams.backBufferHeight;
         }
         if (mapQuestShown && !ignoreNextSize) {
-            if (map) map->EndMapQuest();
-            mapQuestShown = false;
-            mapType = 0;
-            TransferDataToWindow();
+            ReturnToWorldImage(*this);
+        } else if (mapQuestShown) {
+            // A restore need not bring a size event, so the one excused here
+            // may be a real resize. The view gets its new size after this
+            // handler; it is compared then.
+            CallAfter([this] {
+                if (!mapQuestShown || !map || !map->mapQuestMode) return;
+                if (ViewKeepsStaticMapSize(*map)) return;
+                ReturnToWorldImage(*this);
+                Refresh(true);
+            });
         }
         if (statusBar) statusBar->SetStatusText(wxString::Format("(%i,%i)", width, height), 3);
     }
@@ -163,6 +188,8 @@
 
 void MainFrame::OnIconize(wxIconizeEvent& event)
 {
+    // The size event a restore may bring keeps the static map, as long as
+    // the view comes back at its old size (OnSize checks).
     if (!event.IsIconized()) ignoreNextSize = true;
     event.Skip();
 }
